When a reply is read in first_line mode, the body is rebuilt from its first byte after every read. A long reply whose first newline comes late, or never, therefore has the same bytes decoded, copied and searched again each time more data arrives, so the work grows much faster than the reply does.

Each read should cost only about as much as the data it brings, for chunked bodies, Content-Length bodies and bodies that run to the end of the stream. The replies, faults and stop values that callers get must stay exactly as they are, and so must whole-buffer chunked decoding.

In first_line mode, NdjsonCall asks Answered before each recv whether it can stop. For a 200 reply, Answered calls TakeBody, and TakeBody works from the whole of raw after the head each time. The comment there says as much: decoding restarts from the first body byte and assigns the body, so that repeated calls do not duplicate data. That is correct, but every read pays again for all the reads before it.

Three costs repeat. DecodeChunked starts at pos 0 and appends every chunk again, the result is then copied into r.body, and finally r.body.find('\n') searches the body from its start. The Content-Length and plain branches have no decoding, but they also build a new string from rest on each call, and the same newline search follows.

A number shows the size of it. The read buffer holds 16384 bytes and max_read defaults to 1 << 20, so a body near that limit without a newline takes at least about 64 reads. If every read is full, and I ignore the head and the chunk framing, the present code appends 16384 times the sum of 1 to 64, which is about 34 million bytes, and copies as many again into r.body. Handling each byte once costs about one million for each of those two steps. Smaller reads make the difference larger.

The plain and Content-Length branches are easy to fix. r.body always holds a prefix of what it will hold next, so its own size says where to continue, and no extra state is needed. With Content-Length I first cut rest to the announced length and then take the part after r.body.size(). That second substr stays in range, because r.body was itself filled from the same cut of a shorter buffer.

The chunked branch needs real state, because a read can end anywhere in the framing. Chunked only has body, stop and bad_size, and it is declared in a header that the callers share, so I don't want to put a decoder position in it. A small ChunkCursor, private to this source file, holds the position, the part of the framing at that position, the bytes still missing from the open chunk and the decoded size of the finished chunks. NdjsonCall owns one for each call and passes it down.

A simpler design would remember only the start of the last unfinished chunk and decode that chunk again. It does nothing for a server that sends its reply as one large chunk, which is precisely when the repeated copying is worst. I therefore continue inside the chunk data, using the count of missing bytes. An unfinished size line is still scanned again from its start, but a size line is normally a few bytes, so a separate scan position isn't worth having.

I also don't want two decoders whose rules could drift apart. The existing loop becomes DecodeMore, which takes the cursor and the Chunked from the previous call, and DecodeChunked becomes one call of it with a fresh cursor and an empty result. The desktop's RPC client passes a body and a cap to DecodeChunked directly, so its signature and its results must hold. Passing the Chunked by value and moving it in and out keeps its buffer, so the body isn't copied on the way.

Take a body that arrives as 5, CRLF, hel and then as lo, CRLF, 0, CRLF. Today the first call yields hel with kDataOpen. The second call starts at byte 0, reads the size again and appends all of hello before it reaches kEnd. With the cursor, the first call stops at position 6 with 2 bytes missing and the same hel with kDataOpen. The second call appends only lo, steps over the line end to position 10, reads the zero size and reports kEnd with hello.

The line end after the data needs care. The present code skips one '\r' if it is there and then one '\n' if it is there, and it accepts a chunk with neither. If the bytes run out between the two, a resumed decoder must not take the late '\n' for an empty size line, since that would be reported as kBadSize. For this reason the cursor has separate parts for the '\r' and the '\n', and each is settled only once a byte is available to look at. Until then the loop has nothing to read and the stop value is kMore, as it is today.

The cap has a subtlety that I have to preserve. At present a partial chunk is kept without comparing it with max_body, and kTooLarge is reported only when the whole chunk has arrived, with a body that excludes that chunk. With a cap of 4 and two chunks abc and def, of which only de has arrived, the body is abcde with kDataOpen. Once the f arrives, the result is abc with kTooLarge.

The resumed decoder has already appended part of that chunk when it discovers the excess, so it must cut the body back to the size of the finished chunks, which is why the cursor remembers that size. In the example it resizes abcdef to abc. TakeBody still returns on this fault before it touches r.body, so r.body stays at abcde from the earlier call, exactly as now. A zero max_body still means no limit.

A huge chunk size must remain harmless too. The present code compares size with the remaining bytes instead of adding it to pos. The new loop takes the smaller of the missing count and the bytes at hand, so pos only ever advances by bytes that exist. If the data ends right after a size line, the cursor is already in the data part and the result is kDataOpen with nothing added, which matches the present comparison.

The newline search can start at the size that r.body had before TakeBody ran, because a newline in the earlier part would already have made Answered return true. When the peer closes, Answered runs once more without new bytes. The decoder then reports the same stop value as before, and r.eof completes the body. The search for the blank line stays as it is: once the head is in, it stops at the end of the head and doesn't grow with the body.

The tests should pin down equivalence. For DecodeChunked, the cases worth having are a bare LF, a missing line end after the data, a lone '\r' at the end of the input, a cap hit by the last chunk and an unfinished chunk that is already past the cap. For NdjsonCall, a loopback server that pauses between pieces can split the reply inside a size line, inside the data and between '\r' and '\n', and the resulting body and stop value should equal those of an unsplit reply. I would leave timing out of the tests, since it would only make them fragile.

@@ -2,7 +2,7 @@
  * Sends one request over a non-blocking stream socket and gathers the HTTP reply in an
  * NdjsonReply. NdjsonCall connects, sends, then reads into the reply's raw buffer. In first_line
  * mode it asks Answered after each read whether to stop; Answered parses the head once and has
- * TakeBody rebuild the body from all bytes so far. Without that mode it reads to the end of the
+ * TakeBody add the newly read bytes to the body. Without that mode it reads to the end of the
  * stream or the read limit and leaves head and body unparsed. Failures are returned in the fault
  * and sys fields.
  */
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "internal/base/net.h"
 #include "internal/base/text.h"
@@ -63,34 +64,44 @@
   }
 }
 
-// The body so far of a 200 reply whose head ended at body_at.
-void TakeBody(NdjsonReply& r, std::size_t body_at, const NdjsonCallOptions& o) {
-  // Decoding restarts from the first body byte on each call and assigns the body instead of
-  // appending, so repeated calls on a growing buffer do not duplicate data. The head must already
+// How far DecodeMore has got in one chunked body.
+struct ChunkCursor {
+  enum class Part { kSize, kData, kDataCr, kDataLf };
+  Part part = Part::kSize;  // what is expected at pos
+  std::size_t pos = 0;      // the first byte not consumed yet
+  uint64_t left = 0;        // in kData: the bytes of the chunk still to come
+  std::size_t whole = 0;    // the decoded size of the finished chunks
+};
+
+Chunked DecodeMore(std::string_view raw, std::size_t max_body, ChunkCursor& at, Chunked c);
+
+// Brings the body of a 200 reply whose head ended at body_at up to the bytes read so far.
+void TakeBody(NdjsonReply& r, std::size_t body_at, ChunkCursor& at, const NdjsonCallOptions& o) {
+  // The body only grows, so each call appends just the part that it lacks. The head must already
   // be set.
   std::string_view rest(r.raw.data() + body_at, r.raw.size() - body_at);
   // Chunked coding wins over a content length when the head carries both.
   if (r.head->chunked) {
-    r.chunked = DecodeChunked(rest, o.max_body);
+    r.chunked = DecodeMore(rest, o.max_body, at, std::move(r.chunked));
     if (r.chunked.stop == ChunkedStop::kBadSize || r.chunked.stop == ChunkedStop::kTooLarge) {
       r.fault = NdjsonFault::kBadChunked;
       return;
     }
-    r.body = r.chunked.body;
+    r.body.append(r.chunked.body, r.body.size());
     // The end of the stream also completes the body, even in the middle of a chunk; the stop value
     // still tells the two apart.
     r.body_complete = r.chunked.stop == ChunkedStop::kEnd || r.eof;
   } else if (r.head->content_length) {
-    r.body = std::string(rest.substr(0, *r.head->content_length));
+    r.body.append(rest.substr(0, *r.head->content_length).substr(r.body.size()));
     r.body_complete = rest.size() >= *r.head->content_length || r.eof;
   } else {
-    r.body = std::string(rest);
+    r.body.append(rest.substr(r.body.size()));
     r.body_complete = r.eof;
   }
 }
 
 // In first_line mode: whether the bytes read so far answer the call.
-bool Answered(NdjsonReply& r, const NdjsonCallOptions& o) {
+bool Answered(NdjsonReply& r, ChunkCursor& at, const NdjsonCallOptions& o) {
   const auto end = r.raw.find("\r\n\r\n");
   // Until the blank line arrives only the end of the stream stops the reading, and the head then
   // stays unset.
@@ -104,20 +115,45 @@
   }
   // Another status ends the call once the head is in; body bytes received so far stay in raw only.
   if (*r.head->code != 200) return true;
-  TakeBody(r, end + 4, o);
+  const std::size_t seen = r.body.size();
+  TakeBody(r, end + 4, at, o);
   // One newline is enough, since this mode wants just the first line and the server may keep the
-  // stream open.
-  return r.fault != NdjsonFault::kNone || r.body.find('\n') != std::string::npos || r.body_complete;
-}
-
-}  // namespace
-
-// Decodes as much as raw holds and tells through stop why it ended. For 5, CRLF, hello, CRLF, 0,
-// CRLF the body is hello and stop is kEnd.
-Chunked DecodeChunked(std::string_view raw, std::size_t max_body) {
-  Chunked c;
-  std::size_t pos = 0;
+  // stream open. One before seen would have ended the call already.
+  return r.fault != NdjsonFault::kNone || r.body.find('\n', seen) != std::string::npos || r.body_complete;
+}
+
+// Goes on decoding at the cursor. raw is the coded body from its first byte, longer than at the
+// last call or the same, and c is what that call returned.
+Chunked DecodeMore(std::string_view raw, std::size_t max_body, ChunkCursor& at, Chunked c) {
+  using Part = ChunkCursor::Part;
+  std::size_t& pos = at.pos;
   while (pos < raw.size()) {
+    if (at.part == Part::kData) {
+      // Taking at most the remaining bytes avoids adding a huge size to pos, which could wrap. The
+      // part of the chunk that has arrived is kept.
+      const std::string_view got = raw.substr(pos, std::min<uint64_t>(at.left, raw.size() - pos));
+      c.body.append(got);
+      pos += got.size();
+      at.left -= got.size();
+      if (at.left != 0) continue;
+      // A max_body of zero means no limit. Only a finished chunk is held against it, and the one
+      // that passes it is taken out again.
+      if (max_body != 0 && c.body.size() > max_body) {
+        c.body.resize(at.whole);
+        c.stop = ChunkedStop::kTooLarge;
+        return c;
+      }
+      at.whole = c.body.size();
+      at.part = Part::kDataCr;
+      continue;
+    }
+    // Either byte of the line end after the data may be missing, or come with a later call.
+    if (at.part != Part::kSize) {
+      const bool cr = at.part == Part::kDataCr;
+      if (raw[pos] == (cr ? '\r' : '\n')) ++pos;
+      at.part = cr ? Part::kDataLf : Part::kSize;
+      continue;
+    }
     const auto lf = raw.find('\n', pos);
     if (lf == std::string_view::npos) {
       c.stop = ChunkedStop::kSizeOpen;
@@ -139,27 +175,22 @@
       return c;
     }
     pos = lf + 1;
-    // Comparing with the remaining bytes avoids adding a huge size to pos, which could wrap. The
-    // part of the chunk that has arrived is kept.
-    if (size > raw.size() - pos) {
-      c.body.append(raw.substr(pos));
-      c.stop = ChunkedStop::kDataOpen;
-      return c;
-    }
-    // A max_body of zero means no limit. The sum cannot wrap, as size is at most the bytes left in
-    // raw.
-    if (max_body != 0 && c.body.size() + size > max_body) {
-      c.stop = ChunkedStop::kTooLarge;
-      return c;
-    }
-    c.body.append(raw.substr(pos, size));
-    pos += size;
-    if (pos < raw.size() && raw[pos] == '\r') ++pos;
-    if (pos < raw.size() && raw[pos] == '\n') ++pos;
-  }
-  // The input ended on a chunk boundary, or was empty, without the closing zero-size chunk.
-  c.stop = ChunkedStop::kMore;
+    at.left = size;
+    at.part = Part::kData;
+  }
+  // The input ended inside a chunk's data, or else on a chunk boundary (or empty) without the
+  // closing zero-size chunk.
+  c.stop = at.part == Part::kData ? ChunkedStop::kDataOpen : ChunkedStop::kMore;
   return c;
+}
+
+}  // namespace
+
+// Decodes as much as raw holds and tells through stop why it ended. For 5, CRLF, hello, CRLF, 0,
+// CRLF the body is hello and stop is kEnd.
+Chunked DecodeChunked(std::string_view raw, std::size_t max_body) {
+  ChunkCursor at;
+  return DecodeMore(raw, max_body, at, Chunked{});
 }
 
 HttpHead ParseHttpHead(std::string_view head) {
@@ -236,10 +267,11 @@
     return r;
   }
   char buf[16384];
+  ChunkCursor at;
   for (;;) {
     // Tested before every read, and the end of the stream loops back here too, so both modes
     // decide in one place.
-    if (o.first_line ? Answered(r, o) : r.eof) return r;
+    if (o.first_line ? Answered(r, at, o) : r.eof) return r;
     if (!o.over_read_fails && r.raw.size() >= o.max_read) return r;
     std::size_t want = sizeof buf;
     // Trims the read to stop at exactly max_read. The check above guarantees at least one byte,
